ContainsScreenPoint gives wrong answers for a UIRect tilted out of the screen's plane, for example one turned about its vertical axis. The rectangle looks narrower, yet its hit area grows wider. Hit testing should support tilted rectangles, so that a point counts as inside where the rectangle appears on the screen. One seen edge on should contain no point. Rectangles turned or scaled within the screen plane should keep their hit areas.

ContainsScreenPoint gives the screen point the z of the rectangle's pivot and passes it through InverseTransformPoint, then compares local x and y with RectMin and RectMax. That is right as long as the rectangle lies parallel to the screen, because the point then really is on the rectangle's plane. Once the rectangle is tilted about x or y, the point at the pivot's depth is generally in front of or behind the plane. Its local z is no longer 0, and the test ignores that z, so local x and y describe the wrong place.

Take a rectangle of 200 by 100 with pivot 0.5 and scale 1, its pivot at (300, 300), turned 60 degrees about y. On a screen canvas, world x and y are screen pixels, so the rectangle covers x from 250 to 350. For the pixel (390, 300) the present code gets a local x of 90 times 0.5, which is 45. That is within -100 to 100, so it reports a hit 40 pixels outside the visible edge. The hit area in fact reaches from 100 to 500. At 90 degrees local x is about 0 for any pixel, so a whole horizontal strip of the screen counts as inside.

What I need is the local point with z 0 that lands on the given pixel. The first two columns of LocalToWorld, cut to x and y, say how far one local unit along x and y moves on the screen, and the fourth column gives the pivot's pixel. That is a 2x2 linear system, which ScreenToPlane solves with Cramer's rule. For (390, 300) it gives 90 divided by 0.5, or 180, which is outside. For (340, 300) it gives 80, which is inside, and the present code also accepts that pixel with a local x of 20. I could test the pixel against ScreenBounds instead, but an axis-aligned box is too large for a rectangle turned within the screen plane. Solving on the plane keeps the comparison with RectMin and RectMax as it is.

The system has no usable solution when the rectangle is edge on or its x or y scale is 0. The determinant depends on scale, so I compare it with the product of the full lengths of the two axes; for perpendicular axes that ratio is the cosine of the tilt. A small relative limit catches the rounding left over at 90 degrees without rejecting a rectangle that is merely scaled down, and a zero-length axis fails the same comparison. A z scale of 0 no longer matters, since the z column is not used. Today it probably makes the inverse unusable, so such a rectangle becomes hittable where it appears.

A rectangle showing its back has a negative determinant, and because I compare the absolute value, it can still be hit. Tests should pin down (340, 300) and (390, 300) for the 60 degree case, a 90 degree turn that rejects even the pivot's own pixel, and a 180 degree turn that still accepts points inside. A rectangle turned about z and scaled evenly should give the same answers before and after, apart from rounding exactly on an edge.

@@ -14,6 +14,26 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the local x and y at which a rectangle's own plane (local z 0) appears under a screen
+// point. False when the plane covers no area of the screen: seen edge on, or scaled to nothing.
+bool ScreenToPlane(const glm::mat4& toScreen, glm::vec2 pixels, glm::vec2& local) {
+    glm::vec3 axisX = glm::vec3(toScreen[0]);
+    glm::vec3 axisY = glm::vec3(toScreen[1]);
+    glm::vec2 offset = pixels - glm::vec2(toScreen[3]);
+    // The screen area of one local unit square. Against the axes' full lengths it tells the tilt
+    // whatever the scale; at 90 degrees rounding leaves it a little off 0.
+    float area = axisX.x * axisY.y - axisX.y * axisY.x;
+    if (glm::abs(area) <= 1e-5f * glm::length(axisX) * glm::length(axisY)) return false;
+    // Solves offset = axisX * local.x + axisY * local.y in screen x and y.
+    local.x = (offset.x * axisY.y - offset.y * axisY.x) / area;
+    local.y = (axisX.x * offset.y - axisX.y * offset.x) / area;
+    return true;
+}
+
+}  // namespace
 
 void UIRect::ParentGeometry(glm::vec2& size, glm::vec2& pivot) const {
     // These values stand when there is no parent, or one with neither a Canvas nor a UIRect: the
@@ -143,9 +163,11 @@
 
 bool UIRect::ContainsScreenPoint(glm::vec2 pixels) {
     Refresh();
-    // The point takes the rectangle's own depth, then goes into local space, so turned and scaled
-    // rectangles are tested against plain bounds.
-    glm::vec3 local = GetTransform().InverseTransformPoint({pixels.x, pixels.y, GetTransform().Position().z});
+    // The screen shows no depth, so the point is taken straight back onto the rectangle's own
+    // plane. There, turned, scaled and tilted rectangles are tested against plain bounds. A
+    // rectangle of 200 turned 60 degrees about y is 100 wide on the screen, and is hit only there.
+    glm::vec2 local(0.0f);
+    if (!ScreenToPlane(GetTransform().LocalToWorld(), pixels, local)) return false;
     glm::vec2 lo = RectMin(), hi = RectMax();
     return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
 }
